The tests shared by the preference stores ask about one key at a time. They never call Entries, although an export of the store relies on it, so a write or deletion that disturbs a neighbouring key can go unnoticed. Please have the shared tests check the whole contents of a store after reads, type changes and deletions, and around a flush. They should also pin down the key order, that a returned list is independent of later writes, and that extreme numbers, negative zero and strings with an embedded NUL are held exactly, for the memory and SQLite stores alike.

The shared suite runs every case against each kind of store, so it is the right place to state what a store must hold. Its present checks of what a store holds go through HasKey and the typed getters, one key per call. The PrefsStore interface also has Entries, which promises every stored key with its typed value in key order, and its comment calls that what an export of the store holds. The suite makes no use of it, so that promise is untested for the two stores together.

The gap is more than a missing call. In the deletion case, after DeleteKey("b") the checks are that "a" exists, that "b" does not, and that reading "b" gives the default. Nothing there says that "c" survived. If DeleteKey("b") wrongly removed "c" as well, HasKey("a") would still be true and HasKey("b") false, and the later HasKey("c") check after DeleteAll expects false anyway. With the new check the store must hold exactly "a" as the int 1 and "c" as the string "3", so that fault fails at once.

The type case has a similar hole at its end. It replaces the value of "i" with a string and then reads only "i". A replacement that damaged "f" or "s" would pass. Listing the whole contents after the replacement covers all three keys, and it also shows that "i" appears once, with its new type, and not as an int and a string side by side.

I could add more HasKey calls after each step, but such calls can only ask about keys I think of. They cannot find a key that should not be there. Comparing the full list with an expected list finds missing, extra and mistyped keys in one check. PrefsValue is a variant, so the comparison also separates the int 1 from the float 1, which matters because this interface makes no conversions between types.

I put the comparison in a fixture method, ExpectHolds, so each case states the contents it expects in one line. The method also checks that HasKey and the matching getter agree with the list, because a store could in principle answer Entries and the getters from different data. The default passed to each getter is chosen to differ from the expected value: 1 when the expected number is zero and 0 otherwise, and the expected text with a question mark appended for strings. Without that, a getter that had lost the key could return a default that happens to match, and the check would prove nothing. Each key is put in a SCOPED_TRACE, since the getter checks all fail on the same few lines and the key is what tells them apart.

Reading must not create anything either. The case for missing keys asks for "Nitro.count" and others with defaults, and it ends by checking that "Nitro.count" is absent. A getter that stored the default for "Income.level" would escape that. Expecting an empty list and a clean store after the reads covers every key the case touched, and it also catches a read that marks the store as changed.

Key order needs its own case, because small examples written in alphabetical order would pass with a store that simply keeps insertion order. I write "b", "a.b", "B", "a10", "a2" and "a" in that sequence and expect "B", "a", "a.b", "a10", "a2", "b". The table uses a std::map with std::less, so keys compare byte by byte: capitals precede small letters, a key precedes longer keys that start with it, and "a10" precedes "a2". A numeric or case-insensitive order would be a visible change to an export, so it is worth fixing in a test.

The interface returns Entries by value, and TablePrefsStore says that later writes do not alter the result. I take a list with "a" as 1 and "b" as "old", then overwrite "a", delete "b" and add "c". The list taken earlier must still show the first two values, while the store must hold "a" as 2 and "c" as 0.5. Checking both sides matters, since a store that ignored the later writes would satisfy the first half alone.

Flush is where a store on disk does work that the memory store does not, so contents should be compared on both sides of it. After a first flush, I overwrite one key, delete another and add a third. The expected list is the same before and after the second flush: the deleted key is absent while the deletion is still pending, and writing the changes neither restores it nor loses a new value. This says nothing about reopening a file. A memory store cannot keep values that way, so that behaviour probably belongs in tests specific to the SQLite store.

The extreme values case uses the largest and smallest int, the largest float, negative infinity, the smallest denormal float and a string with a NUL in the middle. These are the values most likely to suffer from a narrowing conversion or from treating text as a C string. For example, a store that cut the string at the NUL would list "a" instead of the three characters it was given, and the comparison would fail. I leave NaN out, because it never compares equal to itself and an equality check on the list would fail for a correct store.

Negative zero needs a separate check for a related reason. The dirty case flushes 0.0f, writes -0.0f and expects dirty to be true. That shows the write was noticed, but not that the new value is what the store holds. The list comparison cannot show it either, since 0.0f == -0.0f is true. I therefore check the sign with std::signbit, both on the value from GetFloat and on the one from Entries, right after the write. If the store only marked itself dirty and kept 0.0f, the present check would pass and the new ones would fail.

All the existing checks stay, and nothing in the stores has to change, as the new expectations follow from the interface and the shared table. One cost is that a failure inside ExpectHolds is reported at the helper's line instead of the calling line. The test name, the two printed lists and the traced key should be enough to find the step, so I accept that and keep the calls short.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -29,6 +33,26 @@
         Log::SetConsole(false);
         store = GetParam().make(dir);
     }
+    using Contents = std::vector<std::pair<std::string, PrefsValue>>;
+
+    // Checks that the store holds exactly these keys with these typed values, given in key order,
+    // and that HasKey and the getters agree with the list. The defaults passed to the getters
+    // differ from the expected values, so a default cannot pass for a stored value.
+    void ExpectHolds(const Contents& expected) const {
+        EXPECT_EQ(store->Entries(), expected);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store->HasKey(key));
+            if (const int* i = std::get_if<int>(&value)) {
+                EXPECT_EQ(store->GetInt(key, *i == 0 ? 1 : 0), *i);
+            } else if (const float* f = std::get_if<float>(&value)) {
+                EXPECT_EQ(store->GetFloat(key, *f == 0 ? 1.0f : 0.0f), *f);
+            } else if (const std::string* s = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(store->GetString(key, *s + "?"), *s);
+            }
+        }
+    }
+
     // Declared before the store and therefore destroyed after it: a file is closed before its
     // folder is removed.
     PrefsTesting::TempDir dir;
@@ -52,6 +76,9 @@
     EXPECT_EQ(store->GetString("Parts.cost"), "");
     EXPECT_EQ(store->GetString("Parts.cost", "none"), "none");
     EXPECT_FALSE(store->HasKey("Nitro.count"));
+    // Reading stores nothing, not even the default it was given.
+    ExpectHolds({});
+    EXPECT_FALSE(store->dirty());
 }
 
 TEST_P(PrefsStoreTest, ValuesAreTypedAndTheWrongTypeReadsAsDefault) {
@@ -71,6 +98,8 @@
     store->SetString("i", "now a string");
     EXPECT_EQ(store->GetInt("i", -1), -1);
     EXPECT_EQ(store->GetString("i"), "now a string");
+    // The key is listed once, with its new type, and the other keys are untouched.
+    ExpectHolds({{"f", 2.5f}, {"i", "now a string"}, {"s", "text"}});
 }
 
 TEST_P(PrefsStoreTest, DeleteKeyAndDeleteAll) {
@@ -83,12 +112,69 @@
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetFloat("b", -1), -1);
+    ExpectHolds({{"a", 1}, {"c", "3"}});
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     // The store must remain usable after being emptied, and take a key it held before.
     store->SetInt("a", 4);
     EXPECT_EQ(store->GetInt("a"), 4);
+    ExpectHolds({{"a", 4}});
+}
+
+TEST_P(PrefsStoreTest, EntriesComeInKeyOrderWhateverTheWriteOrder) {
+    store->SetInt("b", 1);
+    store->SetString("a.b", "2");
+    store->SetFloat("B", 3);
+    store->SetInt("a10", 4);
+    store->SetInt("a2", 5);
+    store->SetInt("a", 6);
+    // Keys compare byte by byte: capitals first, a key before longer ones that start with it, and
+    // digits as characters, not as numbers.
+    ExpectHolds({{"B", 3.0f}, {"a", 6}, {"a.b", "2"}, {"a10", 4}, {"a2", 5}, {"b", 1}});
+}
+
+TEST_P(PrefsStoreTest, EntriesAreACopyThatLaterWritesDoNotAlter) {
+    store->SetInt("a", 1);
+    store->SetString("b", "old");
+    const Contents before = store->Entries();
+    store->SetInt("a", 2);
+    store->DeleteKey("b");
+    store->SetFloat("c", 0.5f);
+    EXPECT_EQ(before, (Contents{{"a", 1}, {"b", "old"}}));
+    ExpectHolds({{"a", 2}, {"c", 0.5f}});
+}
+
+TEST_P(PrefsStoreTest, ContentsAreTheSameBeforeAndAfterFlush) {
+    store->SetInt("drop", 1);
+    store->SetInt("keep", 2);
+    EXPECT_TRUE(store->Flush());
+    // An overwrite, a deletion and a new key, all visible while they are still pending.
+    store->SetInt("keep", 3);
+    store->DeleteKey("drop");
+    store->SetString("new", "n");
+    const Contents expected = {{"keep", 3}, {"new", "n"}};
+    ExpectHolds(expected);
+    EXPECT_TRUE(store->Flush());
+    ExpectHolds(expected);
+}
+
+TEST_P(PrefsStoreTest, ExtremeValuesAreHeldExactly) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    const std::string withNul("a\0b", 3);
+    store->SetInt("i.max", Int::max());
+    store->SetInt("i.min", Int::min());
+    store->SetFloat("f.huge", Float::max());
+    store->SetFloat("f.inf", -Float::infinity());
+    store->SetFloat("f.tiny", Float::denorm_min());
+    store->SetString("s.nul", withNul);
+    ExpectHolds({{"f.huge", Float::max()},
+                 {"f.inf", -Float::infinity()},
+                 {"f.tiny", Float::denorm_min()},
+                 {"i.max", Int::max()},
+                 {"i.min", Int::min()},
+                 {"s.nul", withNul}});
 }
 
 TEST_P(PrefsStoreTest, DirtyUntilFlushedAndNotForWritesThatChangeNothing) {
@@ -108,6 +194,8 @@
     store->SetFloat("a", 0.0f);
     store->Flush();
     store->SetFloat("a", -0.0f);  // a different float even though 0 == -0
+    EXPECT_TRUE(std::signbit(store->GetFloat("a")));
+    EXPECT_TRUE(std::signbit(std::get<float>(store->Entries().at(0).second)));
     EXPECT_TRUE(store->dirty());
     store->Flush();
     // One key is still stored, so this deletion is a change, unlike the second one below.
